Setting a field of an operator record always leaves a full copy of that record's fields beside the list, even when the value passed is the one the record was read with. Putting a changed field back to its old value does not get rid of the copy either. Accepting the edit form without changing anything is enough to cause this. The list should treat a record as edited only while at least one of its fields differs from the line as read. Returned values, saved content and the out_of_range errors must stay as they are.

Today setField looks the row up in edited_, and if there is no entry it reads the record, creates one and copies all eleven fields into it as strings. Only then does it store the new value. The value is never compared with anything, so an entry means that somebody called setField on the row, not that the record differs from its line.

This matters because of how the list is used. The operators form calls setField once for each of its fields in a loop, whatever the user changed. Accepting the form untouched therefore leaves eleven strings that repeat the text already held by the list, and they stay for as long as the list lives, since nothing in setField removes an entry.

Take a list whose record 0 was read as "Austria,a,1". With the present lines, setField(0, 2, "1") creates an entry holding "Austria", "a", "1" and eight empty strings, although field 2 was "1" already. With the new lines, field 2 of the line as read equals the value, so setField returns before edited_ is touched. The second example is setField(0, 1, "b") followed by setField(0, 1, "a"). At present the entry survives the second call with exactly the fields of the line. In the new version the first call creates it and the second one erases it.

The comparison has to be made against the line as read, and record() cannot supply that for a row that is already edited, because it replaces the fields with the kept copy before returning. So the cutting of a line moves out of record() into a local function, cutRecord, which takes the line and knows nothing of edits. record() calls it and then applies the copy as before, while setField calls it to learn what the file had. Having one function for both also ensures that the two cannot disagree on where a field ends.

I considered only skipping a value that equals the current one. That would handle the untouched form, but not a change that is taken back, because "a" differs from the current "b" at that moment and the entry would remain. Sorting out needless entries when the list is saved is no better: bytes() is const, and the copies would sit there until then. Checking at the end of setField covers every way back to the original, including several changed fields that are restored one after another. The entry goes with the last of them.

The order inside setField needs some care. The field number is still checked first, and then line(row) is called through cutRecord, so a row that does not exist still throws out_of_range before edited_ gains an entry. This must happen before the early return, otherwise a bad row could pass unnoticed. The line is now cut on every call, also for a row that already has an entry. That is a single pass over one short line, which is negligible for something driven by a user's edits.

Fields that the line does not have are read as empty views. Setting field 5 of "Austria,a,1" to an empty text is therefore no change either, and makes no copy. A value with a comma in it can never equal a field as read, because each field is cut at a comma, so such a value always keeps its entry. The rest behind the eleventh field is not part of the comparison, since setField cannot change it and record() always takes it from the line.

Lifetimes are the other point. The value may be a view into the entry being changed, so it is still copied into a string before the assignment, and it is not used again once the entry may have been erased. Views that a caller took earlier from an edited record can now dangle after the erase, where the other fields' strings used to survive the call. The Record type already promises its views only until the list is changed, so this is within the contract, but a caller that passes such views over several calls still has to be checked for. The form probably holds its texts as strings of its own.

A test can observe the difference without access to edited_. It should keep the data pointer of field(0, 1), set the field to "b" and back to "a", and expect the same pointer again, because the view then refers to the list's own text. The same check works after setting a field to the value it already has.

Three further tests should guard what must not change. With two changed fields, restoring one must leave the other one's new value in place. A list whose edits were all taken back should give the same bytes as an untouched one when both use a SeededRandom with the same seed. A missing row must still throw when the value passed is empty.

@@ -2,12 +2,14 @@
  * Reads a list file into one text buffer and writes it back. The constructor splits the bytes into
  * lines ending at CR LF, unscrambles each one into text_ and notes where each record begins; the
  * first line becomes the header. record() cuts a line into eleven fields and a rest, then lays any
- * copies kept in edited_ over the fields. setField makes such a copy on a record's first change.
+ * copies kept in edited_ over the fields. setField makes such a copy when a field first differs from
+ * the line as read and drops it when none does any more.
  * bytes() joins each record with commas, scrambles each line with fresh keys and ends it with CR
  * LF.
  */
 #include "operators/operator_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr char kSeparator = ',';
+
+// The record of a line as it was read, without any edits; its views are into `line`.
+Record cutRecord(std::string_view line) {
+  Record result;
+  for (auto& field : result.fields) {
+    const auto comma = line.find(kSeparator);
+    field = line.substr(0, comma);
+    // After the last field no comma is dropped, so rest begins with it; for "a,1", fields 2 to 10
+    // and rest are empty.
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma);
+    if (&field != &result.fields.back() && !line.empty()) line.remove_prefix(1);
+  }
+  result.rest = line;
+  return result;
+}
+
+// Whether a kept copy has nothing that the line as read does not have.
+bool isAsRead(const std::array<std::string, kFieldCount>& kept, const Record& read) {
+  return std::equal(kept.begin(), kept.end(), read.fields.begin());
+}
 }  // namespace
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -74,17 +96,7 @@
 }
 
 Record OperatorList::record(std::size_t row) const {
-  Record result;
-  std::string_view left = line(row);
-  for (auto& field : result.fields) {
-    const auto comma = left.find(kSeparator);
-    field = left.substr(0, comma);
-    // After the last field no comma is dropped, so rest begins with it; for "a,1", fields 2 to 10
-    // and rest are empty.
-    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma);
-    if (&field != &result.fields.back() && !left.empty()) left.remove_prefix(1);
-  }
-  result.rest = left;
+  Record result = cutRecord(line(row));
   if (const auto edited = edited_.find(row); edited != edited_.end()) {
     // Only the fields are replaced; rest comes from the line as read.
     for (std::size_t i = 0; i < kFieldCount; ++i) result.fields[i] = edited->second[i];
@@ -94,15 +106,19 @@
 
 void OperatorList::setField(std::size_t row, std::size_t number, std::string_view value) {
   if (number == 0 || number >= kFieldCount) throw std::out_of_range("a field that cannot be changed");
+  // Reading first means that a row that does not exist throws out_of_range from begins_.at before
+  // edited_ gains an entry, whatever the value is.
+  const Record read = cutRecord(line(row));
   auto edited = edited_.find(row);
   if (edited == edited_.end()) {
-    // Reading first means that a row that does not exist throws out_of_range from begins_.at
-    // before edited_ gains an entry.
-    const Record read = record(row);
+    // The edit form sets all its fields, changed or not.
+    if (value == read.fields[number]) return;
     edited = edited_.try_emplace(row).first;
     for (std::size_t i = 0; i < kFieldCount; ++i) edited->second[i] = read.fields[i];
   }
   edited->second[number] = std::string(value);  // `value` may be a view of what is changed here
+  // From here on `value` is not used, as it may go with the copy.
+  if (isAsRead(edited->second, read)) edited_.erase(edited);
 }
 
 std::string_view OperatorList::line(std::size_t row) const {
